The test for a quit that arrives around an error box covers one situation: the box belongs to the main window and the quit comes while it is up. `ShowErrorBox` also accepts a null owner, and a quit can already be waiting when the main window's box is asked for. In both situations the loop that follows must end at once, or the program outlives the session. Input sent to the owner while its box is up should also be shown to press nothing. The tests should cover these cases, and say so when no box appeared.

`AQuitWhileTheErrorBoxIsUpEndsTheLoopThatFollows` pushes an `SDL_QUIT` as the error box is shown, queues a click for the main window, calls `Run` and expects `clicks_` to be 0. That is one path through the contract of `ShowErrorBox`. The owner is always `window_.get()`, and the quit always arrives at the moment when the box appears.

The backend interface allows more than that. It says that the owner of an error box may be null, and that an owner takes no input while its box is up. A box without an owner probably takes its own branches in the backend, for its icon and its modality for example, so a quit could be lost there while the present test still passes.

The timing of the quit matters too. The comment above the test describes an error that comes out of the loop and is then shown. A quit can sit in the queue behind the very event whose handling failed, so it is waiting before the box exists. Backend code that discarded old events before opening the box would lose that quit, and the present lines would not notice, because they only push it once the box is shown.

I turn the test into a table with three cases: a quit while the window's box is up, a quit while a box without an owner is up, and a quit that waits before the window's box. The sequence after the box is the same for all of them, so separate tests would repeat the click, the `Run` and the check. The file already uses a `TCase` table with `SCOPED_TRACE` and `Reopen` for the key listener, so the shape is familiar. I leave out the combination of a waiting quit and no owner, since each of the two conditions is exercised by itself.

Take the case without an owner. The present lines never pass `nullptr`, so a fault there gives no result at all. Under the new lines the box is opened with a null owner, the quit is pushed as it appears, `ShowErrorBox` returns, and the click at (40, 20) is queued. If the quit is kept, `Run` returns before that click and `clicks_` is 0. If the quit is forgotten, `Run` handles the click and `clicks_` becomes 1, which fails under the trace "a quit while a box without an owner is up". The same click is what `AQuitEndsOneRunOnly` counts as 1, so it is known to reach the button.

For the waiting case, `PushQuit` runs before `ShowErrorBox`, and the callback of the watch pushes nothing. This must not become two quits: one would end the run that follows, and the other could stay in the queue and blur what the case proves. The `if (!c.Waiting)` in the callback and the `if (c.Waiting)` after it keep it to exactly one quit per case.

The second gap is input for the owner. While the box is up, a click, Space or Enter aimed at the main window's button must not press it, or a handler could start underneath an error that the user has not dismissed. I send each of these from the watch callback and push a quit straight after, so that the box does not wait for a user. For the click case, `clicks_` must still be 0 when `ShowErrorBox` returns. An owner that kept taking input would leave 1 there. Nothing in the present lines sends the owner anything before the box has returned.

That test still has to call `Run` after the first check. The backend is shared by every test through `Application`, and the quit that closes the box is meant for the next run. If no run took it, it could end the loop of the next case, or of another test, before that loop did anything. So `Run` is there to take the quit, and `clicks_` is checked again after it. I do not claim that this second check finds input queued behind the quit, because the run ends at the quit.

Both tests depend on the box really appearing. If `ShowErrorBox` returned without showing one, the present test would push no quit, the click would be handled, and the message would be "the loop went on after the quit", although there was no quit. The owner's input test would be worse, because nothing would be sent and its check would pass for no reason. `Done` on `TOnBoxShown` closes this hole by telling whether the callback has been used. It rests on `Watch` emptying `what_` as it calls it, which I check before relying on it.

Reading `what_` back has a consequence for the declaration. The present test declares its `TOnBoxShown` object `const`, yet the event watch changes it through the pointer that the constructor registers. Modifying a `const` object is undefined behaviour, and a compiler could assume that `Done` never changes its answer. The objects in both tables are therefore not `const`.

The quit event is built by hand in two places today, and the return value of `SDL_PushEvent` is ignored in both. A quit that was refused would then look like a fault of the loop. I put this into `PushQuit` on the fixture, which goes through the existing `Push` and so asserts that SDL accepted the event. `AQuitEndsOneRunOnly` uses it as well, and its runs and its expectation stay as they are. The helper is static, so a callback can call it without capturing `this`.

Each case sets `clicks_` to 0 and finishes with `Reopen`, which flushes the queue and builds a new window, so the click left over after a quit does not reach the next case. The input table stores its senders as `std::function`, hence the include of `<functional>`. The senders call `Id()` only when they run, so they address the current window and not the one that existed when the table was made.

@@ -4,6 +4,7 @@
 
 #include <atk/atk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   ~TOnBoxShown() { SDL_DelEventWatch(&TOnBoxShown::Watch, this); }
   TOnBoxShown(const TOnBoxShown&) = delete;
   TOnBoxShown& operator=(const TOnBoxShown&) = delete;
+  // Whether a box has been shown, and the thing done.
+  bool Done() const { return !what_; }
 
  private:
   static int Watch(void* self, SDL_Event* event) {
@@ -69,6 +72,12 @@
     SetUp();
   }
   Uint32 Id() const { return static_cast<TSdlWindow*>(window_.get())->Id(); }
+  // The session ending, say, as SDL reports it.
+  static void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    Push(event);
+  }
 
   std::unique_ptr<TBackendWindow> window_;
   std::unique_ptr<TBackendButton> button_;
@@ -76,29 +85,72 @@
 };
 
 // The application shows an error that came out of the loop, then runs the
-// loop again: a quit (the session ending, say) that came meanwhile ends it.
+// loop again: a quit (the session ending, say) that came meanwhile ends it,
+// be the box owned or not, and so does one that was waiting before the box.
 TEST_F(TLoopTest, AQuitWhileTheErrorBoxIsUpEndsTheLoopThatFollows) {
-  const TOnBoxShown quit(Id(), [] {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-  });
-  Application.Backend().ShowErrorBox(window_.get(), "danse", "Erreur de lecture du flux.");
-  // What the loop would go on to handle, were the quit forgotten.
-  Click(Id(), 40, 20);
-  Application.Backend().Run(*window_);
-  EXPECT_EQ(clicks_, 0) << "the loop went on after the quit";
+  struct TCase {
+    const char* What;
+    bool Owned;
+    bool Waiting;
+  };
+  const TCase cases[] = {{"a quit while the window's box is up", true, false},
+                         {"a quit while a box without an owner is up", false, false},
+                         {"a quit waiting before the window's box", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    clicks_ = 0;
+    TOnBoxShown shown(Id(), [&c] {
+      if (!c.Waiting) PushQuit();
+    });
+    if (c.Waiting) PushQuit();
+    Application.Backend().ShowErrorBox(c.Owned ? window_.get() : nullptr, "danse", "Erreur de lecture du flux.");
+    EXPECT_TRUE(shown.Done()) << "no box was shown";
+    // What the loop would go on to handle, were the quit forgotten.
+    Click(Id(), 40, 20);
+    Application.Backend().Run(*window_);
+    EXPECT_EQ(clicks_, 0) << "the loop went on after the quit";
+    Reopen();
+  }
 }
 
 // The quit is taken by the run it ends, not kept for ever.
 TEST_F(TLoopTest, AQuitEndsOneRunOnly) {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  PushQuit();
   Application.Backend().Run(*window_);
   Click(Id(), 40, 20);
   Application.Backend().Run(*window_);
   EXPECT_EQ(clicks_, 1);
+}
+
+// The owner takes no input while its box is up: what is sent to its button
+// then presses nothing.
+TEST_F(TLoopTest, InputForTheOwnerWhileItsErrorBoxIsUpPressesNothing) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Send;
+  };
+  const TCase cases[] = {{"a click", [this] { Click(Id(), 40, 20); }},
+                         {"Space",
+                          [this] {
+                            Key(Id(), SDL_KEYDOWN, SDLK_SPACE);
+                            Key(Id(), SDL_KEYUP, SDLK_SPACE);
+                          }},
+                         {"Enter", [this] { Key(Id(), SDL_KEYDOWN, SDLK_RETURN); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    clicks_ = 0;
+    TOnBoxShown shown(Id(), [&c] {
+      c.Send();
+      PushQuit();
+    });
+    Application.Backend().ShowErrorBox(window_.get(), "danse", "Erreur de lecture du flux.");
+    EXPECT_TRUE(shown.Done()) << "no box was shown";
+    EXPECT_EQ(clicks_, 0) << "the owner took input while its box was up";
+    // Takes the quit, which would otherwise be left to the next case.
+    Application.Backend().Run(*window_);
+    EXPECT_EQ(clicks_, 0);
+    Reopen();
+  }
 }
 
 // A reader's key listener, installed through ATK as the bridge installs its
